A WrapButton breaks its caption at word boundaries, but a caption that still does not fit is cut off at the edges of the contents rectangle. This happens when one word is wider than the button, or when the wrapped lines are taller than it. A slightly wider substitute font is enough to cause it, and the user then cannot read the button.

In both cases, draw the caption on one line, narrowed horizontally to the available width. Captions that fit when wrapped should look as they do today. The button should also answer captionRect() and captionScale(), which WrapButton declares, so that layout checks can find narrowed captions.

WrapButton::paintEvent draws the bevel without text, asks the style for SE_PushButtonContents, and draws the caption there with Qt::AlignCenter | Qt::TextWordWrap. Nothing checks whether the wrapped result fits that rectangle. Since Qt::TextDontClip is not among the flags, Qt clips whatever reaches beyond the rectangle, so an oversized caption loses letters or whole lines.

There are two ways to overflow. Word wrapping breaks only between words, so a single word wider than the contents rectangle sticks out on both sides, because the text is centred. A caption that does break may need more lines than the height allows, and it then loses parts at the top and bottom. Both depend on the font, so a layout drawn for one font can fail with a substitute that is only slightly wider.

The class already declares captionRect() and captionScale(), and the comment on WrapButton promises one line narrowed to the button's width when wrapping is not enough. The scale is meant to be 1 for a caption that fits. That settles the choice between narrowing and a smaller font or an ellipsis: a smaller font would need a second measure, and an ellipsis would still hide text. Both functions belong next to paintEvent; I still have to check that no other source file defines them.

The fit test should use the same layout that the painter uses. QFontMetrics::boundingRect accepts a rectangle and the same flags as the drawing call, and it returns the area the text would occupy inside that rectangle. If the contents rectangle contains this area, the wrapped caption fits. One containment test therefore covers both the word that is too wide and the line too many. I put it in a small file-local function, wrapsInside, so that paintEvent and captionScale() decide in the same way.

As an example, take a contents rectangle 80 pixels wide and 20 high, a line height of 16, and a single word 100 pixels wide. Today the word is centred and clipped, so about 10 pixels are missing on each side. With the new code the containment test fails, captionScale() returns 80 / 100 = 0.8, and the whole word is drawn across the 80 pixels. If two words in the same rectangle measure 70 pixels together, the wrapped layout fits, the scale is 1, and the drawing call receives the same flags as today.

For the narrowed line I scale the painter horizontally instead of setting a font stretch. Font stretch takes whole percentages and may pick another face, so the resulting width would have to be measured again. With a painter transform the line is laid out in a rectangle of its unscaled width, 100 in the example, and is then mapped onto exactly 80 pixels. Dividing the room's width by the scale can land a tiny fraction beside the integer line width, so I round the result. The transform is saved and restored around the drawing call, because the focus rectangle that follows must not be scaled.

A caption may contain explicit line breaks. Qt::TextSingleLine treats them as spaces, both when I measure and when I draw, so the measured width matches the drawn line. Two short lines that are too tall for the button can then fit side by side at scale 1. For this reason paintEvent chooses between the two layouts with wrapsInside and not by testing whether the scale is below 1. Otherwise such a caption would still be drawn wrapped and clipped. captionScale() never returns more than 1, so a short line is not stretched.

Some limits remain. If the rectangle is lower than a single line, horizontal narrowing cannot help, and the line is still clipped vertically as it is today. A long sentence on a small button can become very narrow, but the declared behaviour asks for one line, and I do not want to invent a minimum scale that would cut the text off again. An empty rectangle gives scale 1, which also keeps the division in paintEvent safe. An empty caption has no line width and gives 1 as well.

captionRect() clears the option's text before it asks the style, because paintEvent does the same today before the same query. The contents rectangle therefore comes from the same kind of option as before, even if some style takes the text into account. The comment in paintEvent that describes the second drawing of the caption has to mention both layouts, and so does the summary at the top of the file.

A test should resize a button so that a two-word caption fits when wrapped, and expect captionScale() to be 1. It should then use a single word wider than captionRect() and expect the rectangle's width divided by the measured line width, which is below 1. A third case should use a caption with a line break in a rectangle only one line high. Rendering the narrowed button and checking for ink near both ends of captionRect() would also confirm that the painting agrees with the reported scale. The expected values should come from the button's own font metrics, so that the tests do not depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Gives three Qt widgets their behaviour. A main window hands its close box to a stored handler. A
- * push button paints its caption wrapped inside its bevel. A label cell reports clicks with its
+ * push button paints its caption wrapped inside its bevel, or on one narrowed line where the
+ * wrapped caption would be cut off. A label cell reports clicks with its
  * index. A factory, installed once, gives each cell an accessible button whose press action emits
  * the same signal a click does.
  */
@@ -9,11 +10,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+    // The two layouts of a button's caption: broken into lines between words, or kept on one line
+    // with any line break in it read as a space.
+    constexpr int WrappedCaption = Qt::AlignCenter | Qt::TextWordWrap;
+    constexpr int OneLineCaption = Qt::AlignCenter | Qt::TextSingleLine;
+
+    // Whether the wrapped caption stays inside `room`. A word wider than the room and a line too
+    // many both reach beyond it, where the painter would clip them.
+    bool wrapsInside(const QRect &room, const QFontMetrics &metrics, const QString &caption)
+    {
+        return room.contains(metrics.boundingRect(room, WrappedCaption, caption));
+    }
+
+} // namespace
 
 // With a handler set, the event is ignored so the window stays open and the handler decides;
 // without one, QMainWindow closes it as usual.
@@ -27,20 +45,53 @@
     m_closeHandler();
 }
 
+QRect WrapButton::captionRect() const
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style is asked about the button without its text, just as the bevel is drawn.
+    option.text.clear();
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+}
+
+double WrapButton::captionScale() const
+{
+    const QRect room = captionRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (room.isEmpty() || wrapsInside(room, metrics, text()))
+        return 1.0;
+    // The line is only ever narrowed; one that is short enough keeps its width.
+    const int lineWidth = metrics.size(Qt::TextSingleLine, text()).width();
+    return lineWidth > room.width() ? double(room.width()) / lineWidth : 1.0;
+}
+
 void WrapButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     // The caption is kept and then cleared, so the bevel is drawn without the style's single-line
-    // text; it is drawn again below, word-wrapped and centred in the contents rectangle.
+    // text; it is drawn again below, centred in the contents rectangle: word-wrapped where that
+    // fits, otherwise on one line.
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawItemText(contents, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
-        caption, QPalette::ButtonText);
+    const QRect room = captionRect();
+    if (wrapsInside(room, fontMetrics(), caption)) {
+        painter.drawItemText(
+            room, WrappedCaption, palette(), isEnabled(), caption, QPalette::ButtonText);
+    } else {
+        // The line is laid out at its full width and the painter narrows it to the room.
+        const double scale = captionScale();
+        const QRect line(0, 0, qRound(room.width() / scale), room.height());
+        painter.save();
+        painter.translate(room.topLeft());
+        painter.scale(scale, 1.0);
+        painter.drawItemText(
+            line, OneLineCaption, palette(), isEnabled(), caption, QPalette::ButtonText);
+        painter.restore();
+    }
     if (option.state & QStyle::State_HasFocus) {
         // The focus frame takes the button's state and palette from `option` and is placed where
         // the style puts a push button's focus rectangle.
